When CountImport finds that a run would fail, it throws for the first cause alone. An operator with three unfit tables must mend one, count again and meet the next. One error should give, in the run's order, an unsuitable Tagger column, a failing account set-up and each ticked table whose copy would fail. Where several columns are missing from one side of a table, it should name them. Where a table's columns fit but several records have no key, it should say how many. A single cause keeps today's text, and a failed index check may still stop the count at once.

CountImport is meant to tell the operator what would make the run fail, but it tells only the first thing. Each step wraps its work in a try block, and the handler calls Fail, which is [[noreturn]] and throws a std::runtime_error. The first fault anywhere therefore ends the whole count. The causes are mostly independent: a column missing from one table says nothing about the next table, and an account query that fails says nothing about either. The operator has to mend one fault, count again and discover the next.

The same happens inside a table. The loop over the target's columns calls Item on the source's fields, which throws for the first name the source lacks. The walk over the records calls toText on each key, which throws at the first key with no value. A source table that lacks three columns needs three rounds, and a table with forty records without a key gives no hint that there is more than one.

The count only reads, so nothing forces it to stop where the run would. I let the steps record a fault and carry on, and throw once at the end. A small class in the anonymous namespace, Problems, holds the text. Add appends a description and its cause in the form Fail gives today, and ThrowIfAny throws when something was added. The declared contract stays as it is: CountImport still either returns counts or throws std::runtime_error saying what is wrong.

I considered returning the problems as part of ImportCount. That would need a new member in the header, and every caller would have to learn that a returned count may be worthless. The dry run prints totals from the returned value, so a caller that forgot to look would print numbers for a run that cannot finish. Throwing at the end keeps partial counts from ever leaving the function.

Not every fault is safe to read past. CheckTables verifies that the indexes match the tables, and when it fails, whatever a query then returns through those indexes is doubtful. That part of CheckBeforeWriting keeps calling Fail. The same call also covers a database that is not open, since SourceDatabase and TargetDatabase throw in that case, and going on would only produce the same complaint for every table.

The Tagger check is different. It looks at one column definition of cSetSea2, and a wrong type there does not affect reading any other table. I give it its own try block after the index checks and record its fault instead of throwing. Both parts use the same description, so I hold that string in a local constant, and the resulting text for a Tagger fault alone is what it is now.

For missing columns I want the single case unchanged, because tests or scripts may compare that text. The helper HasColumns tries every name, keeps the engine's message for the first one that fails, and collects the names. Only when more than one is missing does it append the number and the list. I do not rely on the engine's message naming the column, so repeating that message once per column could give several identical lines; the appended list avoids that.

Take a target table with the columns Tone, Grade and Size that the source table lacks. Today the error is "the copy of table", the table's name, "would fail:" and the engine's message for Tone, and Grade and Size go unmentioned. With the new code the same message is followed by " (3 columns the source lacks: Tone, Grade, Size)". If only Tone is missing, the text is identical to today's. The three stamp columns are looked up in the target through the same helper, with "target" as the side that lacks them.

After a missing column I do not go on to the keys of that table. The key is read by position, through kFieldKey, and in a table that has lost a column a different column may stand at that position. Counting empty values there could accuse sound records. The table gets its column faults, and its keys are examined once the columns fit.

For keys with no value, the walk catches what toText throws, keeps the first message and moves on to the next record. The continue still runs source.MoveNext(), because that is the loop's increment, so the walk cannot stick. Suppose the source keys are "A1", no value, "A2" and no value. Today the walk throws at the second record. With the new code it reaches the end with noKey at 2, and the table's entry is the "Invalid use of Null" message followed by " (2 records with no key)". With one such record the suffix is left out and the text is today's.

A fault that prevents reading a table at all, such as a query that cannot be opened, still lands in the outer handler of CountTable and gives one entry for that table. The next table is then tried. CountAccount and CountTable must return something after recording a fault; the value is never used, since ThrowIfAny runs before CountImport returns. I say so in a comment at the account case, where returning Live could otherwise look like a finding.

Entries are separated by a newline, in the order the steps are taken, which follows the run: preparation, account, then tables in RunOrder. Engine messages may well contain semicolons or commas, so a line break is the clearest separator. The command line's dry run probably prints what() as it stands, but it is worth checking that it does not squeeze the text onto one line.

There are two costs. A count that is going to fail now reads the remaining ticked tables first, so the failure arrives later; that is the time the operator would otherwise spend on repeated counts. And if a server connection drops midway, every remaining table will probably report the same cause. That is noisy but true, and I prefer it to guessing from a message whether a fault is final.

Tests should pin down the combinations. Two ticked tables that each lack a column should give one error with both table names, in run order. A table lacking several columns should list them, and one lacking a single column should give the unchanged text. Several records without a key should give their number, and a non-text Tagger together with an unfit table should report both. A sound pair of databases should return the same counts as before, in plain and in update mode, since the arithmetic for added, writtenOver and keysHeld is not touched.

@@ -20,9 +20,51 @@
     throw std::runtime_error(what + ": " + e.what());
 }
 
+// What would make the run fail, in the order the run would come to it. The count goes on past
+// a problem that leaves the rest readable, so that the operator learns of them together.
+class Problems {
+public:
+    void Add(const std::string& what, const std::string& cause) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += what + ": " + cause;
+    }
+    // Throws the problems added, one to a line; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether `fields`, those of the `side` database's table, have every column of `names`. When
+// not, adds one problem: the engine's text for the first one missing and, when there are
+// more, the names of them all.
+bool HasColumns(const db::FieldList& fields, const std::vector<std::string>& names,
+                const std::string& side, const std::string& what, Problems& problems) {
+    std::string cause;
+    std::string missing;
+    int count = 0;
+    for (const std::string& name : names) {
+        try {
+            fields.Item(name);
+        } catch (const std::exception& e) {
+            if (++count == 1) cause = e.what();
+            missing += (count == 1 ? "" : ", ") + name;
+        }
+    }
+    if (count == 0) return true;
+    if (count > 1)
+        cause += " (" + std::to_string(count) + " columns the " + side + " lacks: " + missing + ")";
+    problems.Add(what, cause);
+    return false;
+}
+
 // The checks the run makes before it writes: the tables it writes are whole, indexes
 // included, and the target's cSetSea2 has the text column Tagger the first step changes.
-void CheckBeforeWriting(KelvaneState& state, const ImportChoices& choices) {
+// Tables that are not whole end the count at once: what is read from them is doubtful.
+void CheckBeforeWriting(KelvaneState& state, const ImportChoices& choices, Problems& problems) {
+    const std::string what = "the databases cannot be prepared for the import";
     try {
         SourceDatabase(state).CheckTables({"AccountTransfer"});
         std::vector<std::string> written = {"cSetSea2", "ccaccnts"};
@@ -33,16 +75,21 @@
             for (const MasterTable& table : category.tables) written.push_back(table.name);
         }
         TargetDatabase(state).CheckTables(written);
+    } catch (const std::exception& e) {
+        Fail(what, e);
+    }
+    try {
         const db::FieldDef tagger =
             TargetDatabase(state).TableDefs().Item("cSetSea2").Fields().Item("Tagger");
         if (tagger.Type() != db::FieldType::Text)
             throw std::runtime_error("column Tagger of table cSetSea2 is not a text column");
     } catch (const std::exception& e) {
-        Fail("the databases cannot be prepared for the import", e);
-    }
-}
-
-TargetAccountCase CountAccount(KelvaneState& state, const ImportChoices& choices) {
+        problems.Add(what, e.what());
+    }
+}
+
+TargetAccountCase CountAccount(KelvaneState& state, const ImportChoices& choices,
+                               Problems& problems) {
     try {
         // The run reads the source account's row first; a query that fails stops it.
         SourceDatabase(state).OpenRecordset(kAccountQuery, {choices.sourceAccount}).Close();
@@ -53,12 +100,15 @@
             return TargetAccountCase::Revived;
         return TargetAccountCase::SetUpNew;
     } catch (const std::exception& e) {
-        Fail("the target account cannot be set up", e);
-    }
-}
-
-TableCount CountTable(KelvaneState& state, const ImportChoices& choices, const std::string& table) {
+        problems.Add("the target account cannot be set up", e.what());
+        return TargetAccountCase::Live;  // never used: the count ends by throwing the problems
+    }
+}
+
+TableCount CountTable(KelvaneState& state, const ImportChoices& choices, const std::string& table,
+                      Problems& problems) {
     TableCount count{table};
+    const std::string what = "the copy of table " + table + " would fail";
     try {
         // The run opens the target's rows first, so a table the target lacks fails the copy
         // even when the source account has no record in it.
@@ -71,10 +121,15 @@
         // Every target column is taken from the source column of its name; the stamps and the
         // account are set by name.
         const db::FieldList targetFields = target.Fields();
-        const db::FieldList sourceFields = source.Fields();
+        std::vector<std::string> names;
         for (int t = 0; t < targetFields.Count(); ++t)
-            sourceFields.Item(targetFields.Item(t).Name());
-        for (const char* stamp : {"LUseDate", "LastUser", "Account"}) targetFields.Item(stamp);
+            names.push_back(targetFields.Item(t).Name());
+        const bool taken = HasColumns(source.Fields(), names, "source", what, problems);
+        const bool stamped = HasColumns(targetFields, {"LUseDate", "LastUser", "Account"},
+                                        "target", what, problems);
+        // The key is found by its position, where a table that lacks a column may have another
+        // one: its keys are not looked at until the columns fit.
+        if (!taken || !stamped) return count;
 
         source.MoveFirst();
         const db::Field key = source.Fields(kFieldKey);
@@ -87,9 +142,16 @@
                 if (auto k = UpdateMatchKey(targetKey.GetValue())) keys.insert(std::move(*k));
             }
         }
+        long noKey = 0;
+        std::string noKeyCause;
         for (; !source.Eof(); source.MoveNext()) {
             const db::Value keyValue = key.GetValue();
-            keyValue.toText();  // a key with no value fails the copy
+            try {
+                keyValue.toText();  // a key with no value fails the copy
+            } catch (const std::exception& e) {
+                if (++noKey == 1) noKeyCause = e.what();
+                continue;
+            }
             const auto k = UpdateMatchKey(keyValue);
             const bool held = k && keys.count(*k) != 0;
             if (choices.update && held) {
@@ -100,10 +162,12 @@
                 if (choices.update && k) keys.insert(*k);
             }
         }
-        return count;
-    } catch (const std::exception& e) {
-        Fail("the copy of table " + table + " would fail", e);
-    }
+        if (noKey > 1) noKeyCause += " (" + std::to_string(noKey) + " records with no key)";
+        if (noKey > 0) problems.Add(what, noKeyCause);
+    } catch (const std::exception& e) {
+        problems.Add(what, e.what());
+    }
+    return count;
 }
 
 }  // namespace
@@ -127,16 +191,18 @@
 }
 
 ImportCount CountImport(KelvaneState& state, const ImportChoices& choices) {
-    CheckBeforeWriting(state, choices);
+    Problems problems;
+    CheckBeforeWriting(state, choices, problems);
     ImportCount result;
-    result.account = CountAccount(state, choices);
+    result.account = CountAccount(state, choices, problems);
     for (const Category& category : RunOrder()) {
         if (std::find(choices.ticked.begin(), choices.ticked.end(), category.box) ==
             choices.ticked.end())
             continue;
         for (const MasterTable& table : category.tables)
-            result.tables.push_back(CountTable(state, choices, table.name));
-    }
+            result.tables.push_back(CountTable(state, choices, table.name, problems));
+    }
+    problems.ThrowIfAny();
     return result;
 }
 
